When the user confirms a different start in the dialog for the follow-up of a closed activity, the follow-up keeps the end date that was computed for the proposed start. Moving the start three days ahead therefore leaves a movement that ends before it begins. The end date should follow the confirmed start by the same number of days. It should also take the confirmed hours into account, so that an end hour before the start hour means the end falls past midnight. A confirmation that changes nothing, or a cancelled dialog, must keep the computed end date.

When the dialog returns true, four values go back to the new row: `DataInizio`, `OraIni`, `OraFin` and `IdTipologiaAtt`. `DataFine` is not among them. The end date in `periodo.DataFine` belongs to the start held in `inizio`, which is what the dialog is given as its proposal. Once the user picks another day, the row combines a confirmed start with an end date that was worked out for a different one.

Take a proposal of 10 March from 14.35 to 15.35, with an end date of 10 March. The user moves the start to 13 March and leaves the hours alone. Today the row gets `DataInizio` 13 March and keeps `DataFine` 10 March, so it ends three days before it starts. With the new lines the end date moves by the same three days and becomes 13 March.

The hours matter as well as the day. `TDatiInizioSucc` carries a start date and two hours but no end date, so the user cannot state on which day the activity ends. The only available sign is an `OraFin` lower than `OraIni`, and `ControlloDatiInizioSucc` accepts that because it refuses only zero values. If the user keeps 10 March but confirms 23.00 to 0.30, the end has to be 11 March, while today it stays on 10 March. The opposite also happens: a proposal from 23.30 on 10 March to 0.30 on 11 March, confirmed as 9.00 to 10.00 on 12 March, should end on 12 March. Today it keeps 11 March.

I could call `IncrementaDataOraFine` again with the confirmed start, but that routine derives the end from a duration. It would compete with the `OraFin` the user has just confirmed, and I would first have to turn the two hours into a duration. Setting `DataFine` equal to `DataInizio` would be simpler, but it loses the night crossing and also the whole days of an activity type that lasts longer than a day. Adding an end date to the dialog's data would mean changing the shared structure and the form, which is more than this need justifies.

So I correct the computed end date instead of rebuilding it. I add the whole days between the proposed and the confirmed start, then add one day if the confirmed hours cross midnight and take one away if the proposed hours did. In the last example that gives 11 March plus two days minus one, which is 12 March. Any further whole days in the computed period are kept, since the correction touches only the shift and the crossing. When the dialog is confirmed without changes, both corrections are zero and the result is exactly `periodo.DataFine`.

Three details need care. The dialog changes `dati` in place, so I have to copy the proposal before calling it; otherwise the comparison would set the confirmed values against themselves. The hours are doubles in hh.mm form, where one minute is 0.01, so I compare them with a margin of half a minute. Two hours meant to be equal then cannot count as a midnight crossing because of binary rounding. I also take the floor of both start dates, so a time of day carried by either one does not leak into the day difference.

A cancelled dialog needs nothing new, because the write to `DataFine` sits in the branch taken on confirmation. `ControlloDatiInizioSucc` keeps its behaviour, but its comment should say that an end hour before the start hour is accepted and what it means, since the end date now depends on that reading.

A test can register a dialog through `ImpostaDialogoInizioSucc` and check `DataFine` on the new movement. It should cover a start moved by some days with the same hours, an unchanged day with hours that cross midnight, a proposal across midnight confirmed within one day, a confirmation without changes, and a cancel after the dialog has altered its values. The last two must both give the computed end date.

@@ -3,7 +3,8 @@
  * own number, dates and links, then its recipients. The caller supplies the datasets, and the
  * method fills and posts the new row before the recipients, which need its key, and links the old
  * movement to it last. A dialog registered once for the whole program may let the user change the
- * computed start. Errors met on the way are shown to the user and answered as false.
+ * computed start, and the end date then follows it. Errors met on the way are shown to the user and
+ * answered as false.
  */
 #include "crm/activities/module/attivita_succ.h"
 
@@ -62,6 +63,26 @@
     return (minuti / 60) + (minuti % 60) / 100.0;
 }
 
+// Whether the hours alone say that the period ends past midnight.
+bool SuperaMezzanotte(const TDatiInizioSucc &dati)
+{
+    // Half a minute of margin in hh.mm, so that rounding never turns two equal hours into a
+    // crossing.
+    return dati.OraFin < dati.OraIni - 0.005;
+}
+
+// The end date computed for the proposed start, brought to the start and hours the user confirmed.
+TDateTime DataFineConfermata(TDateTime dataFine, const TDatiInizioSucc &proposta,
+                             const TDatiInizioSucc &confermata)
+{
+    // Proposed 10 March 23.30 - 0.30, ending on 11 March, and confirmed as 12 March 9.00 - 10.00:
+    // two days later, less the night no longer crossed, gives 12 March. The further whole days of
+    // a long activity stay in the computed date.
+    const double spostamento = std::floor(confermata.DataInizio) - std::floor(proposta.DataInizio);
+    const int notti = (SuperaMezzanotte(confermata) ? 1 : 0) - (SuperaMezzanotte(proposta) ? 1 : 0);
+    return dataFine + spostamento + notti;
+}
+
 TDateTime DataDiLavoro()
 {
     // A whole day: the working date never carries a time into the movement's dates.
@@ -91,7 +112,9 @@
     return true;
 }
 
-// All three values must be set. A single zero is told to the user and refuses the data.
+// All three values must be set. A single zero is told to the user and refuses the data. An end hour
+// before the start hour is accepted: it stands for an end past midnight, and the follow-up's end
+// date is set accordingly.
 bool ControlloDatiInizioSucc(const TDatiInizioSucc &dati)
 {
     // A start at midnight reads as no start at all, as the stored movements hold it.
@@ -220,8 +243,13 @@
             dati.OraIni = ora;
             dati.OraFin = periodo.OraFine;
             dati.IdTipologiaAtt = Campo(nuovo, "IdTipologiaAtt")->AsInteger();
+            // Kept aside, because the dialog writes the confirmed values over the proposed ones.
+            const TDatiInizioSucc proposta = dati;
             if (Dialogo()(dati)) {
                 Campo(nuovo, "DataInizio")->SetAsDateTime(dati.DataInizio);
+                // The dialog asks for no end date, so it is derived from what was confirmed.
+                Campo(nuovo, "DataFine")
+                    ->SetAsDateTime(DataFineConfermata(periodo.DataFine, proposta, dati));
                 Campo(nuovo, "OraIni")->SetAsFloat(dati.OraIni);
                 Campo(nuovo, "OraFin")->SetAsFloat(dati.OraFin);
                 Campo(nuovo, "IdTipologiaAtt")->SetAsInteger(dati.IdTipologiaAtt);
